Label texts are read as UTF-8, but any character beyond the Latin-1 range comes out as "?" in the PDF. This hits the euro sign, en and em dashes, curly quotes, the ellipsis, the bullet and letters such as "Š" and "œ". WinAnsiEncoding, which the text is converted to, does have these characters, at codes 80 to 9F. A form that asks for an amount in euros should show "€". Please have the 27 characters that WinAnsi keeps in that range written properly. Characters without a WinAnsi code should still become "?", and the Latin-1 conversion should stay as it is.

winAnsi decodes each UTF-8 sequence to a code point and then applies one range test. A code point goes out as a single byte if it is at most 0xFF and lies outside 0x80 to 0x9F. Everything else becomes '?'. That test treats WinAnsi as if it were Latin-1 with a hole in it, whereas WinAnsi fills most of that hole with printable characters whose Unicode code points lie well above 0xFF. The existing comments say as much: codes 0x80 to 0x9F are printable in WinAnsi, and yet "€" is given as an example of a character that is lost.

The loss matters because it is silent. The header promises that texts are UTF-8, and generar_formulario passes what leer returns straight to escribir, so whoever writes a definition probably learns about the "?" only by opening the PDF. The affected characters are also ordinary ones in a form: a currency sign, a dash between two words, or quotes that a word processor has curled.

Two inputs show the difference. "€" is the bytes E2 82 AC and decodes to 0x20AC. Today 0x20AC fails the test cp <= 0xFF and the output is '?'; with the lookup it becomes the byte 0x80. The en dash is E2 80 93 and decodes to 0x2013. Today it is '?' as well, and afterwards it is 0x96. "ñ", on the other hand, decodes to 0xF1 and is written as 0xF1 both before and after, because the direct range is still tested first.

The decoding loop is already right for these characters, so I leave it alone and replace only the last step, from code point to byte. WinAnsi has just 32 positions in this range, so a small array in code order is enough: the index plus 0x80 is the byte. A std::map from code point to byte would also work, and the file already includes that header, but it would state every byte explicitly and need building at run time. The array can be constexpr and can be compared row by row with a printed code table. A linear search over 32 entries costs nothing noticeable for short texts.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I store 0 there so that the indices stay aligned. This cannot produce a false match, because a code point of 0 is below 0x80 and returns before the search starts. Code points U+0080 to U+009F are control codes and do not appear in the array, so they still end as '?', which is what the present test does with them.

Malformed input deserves a thought too. A sequence cut off at the end of the text still decodes to whatever bits have arrived. For example, E2 82 without its last byte gives 0x82, which is '?' today and remains '?', since 0x82 is a code point here and not a WinAnsi byte. That is a good reason to keep the search keyed strictly on code points and never to let a value between 0x80 and 0x9F through directly.

I considered going further and approximating characters that WinAnsi lacks, such as turning the mathematical minus sign U+2212 into a hyphen. That would be a guess about what the author meant, and '?' at least makes the gap visible, so those characters keep their present result. Throwing an error for them would be worse still, because definitions that produce a file today would stop doing so. The only visible difference is therefore that the 27 listed characters now appear as themselves.

A test should write a definition with a label containing "€", "–", "“" and "Š" and look for the bytes 80, 96, 93 and 8A in the resulting file. It should also pin "ñ" to F1, and check that a character such as "→" still gives '?'. Adding the first and last entries, "€" at 80 and "Ÿ" at 9F, would catch a row that has slipped by one position. I also have to correct the comments on winAnsi, since they describe "€" as becoming '?'.

@@ -8,8 +8,10 @@
  */
 #include "Formularios.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,11 +24,35 @@
 // Points per millimetre: a Letter width of 215.9 mm becomes 612 points.
 constexpr double k = 72.0 / 25.4;
 
-// UTF-8 to the bytes of WinAnsiEncoding (Latin-1 range; '?' for the rest).
+// The code points that WinAnsiEncoding keeps at 0x80 to 0x9F, in the order of their codes; 0 marks
+// a code without a character.
+constexpr unsigned winAnsiAltos[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80: € - ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: ˆ ‰ Š ‹
+    0x0152, 0,      0x017D, 0,       // 8C: Œ - Ž -
+    0,      0x2018, 0x2019, 0x201C,  // 90: - ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: ˜ ™ š ›
+    0x0153, 0,      0x017E, 0x0178,  // 9C: œ - ž Ÿ
+};
+
+// The WinAnsi byte of a code point, or '?' when it has none.
+char byteWinAnsi(unsigned cp) {
+    // ASCII and the upper part of Latin-1 have the same codes in WinAnsi. 0x80 to 0x9F are control
+    // codes in Latin-1 but printable characters in WinAnsi, so passing them through would draw
+    // something else.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto it = std::find(std::begin(winAnsiAltos), std::end(winAnsiAltos), cp);
+    if (it == std::end(winAnsiAltos)) return '?';
+    return static_cast<char>(0x80 + (it - std::begin(winAnsiAltos)));
+}
+
+// UTF-8 to the bytes of WinAnsiEncoding ('?' for the characters it lacks).
 std::string winAnsi(const std::string& utf8) {
-    // Each sequence is decoded to a code point before the range test. For "ñ", bytes C3 B1, the
-    // lead byte gives 3 and (3 << 6) | 0x31 gives 0xF1, written as one byte; "€" is U+20AC, above
-    // 0xFF, and becomes '?'.
+    // Each sequence is decoded to a code point before its byte is looked up. For "ñ", bytes C3 B1,
+    // the lead byte gives 3 and (3 << 6) | 0x31 gives 0xF1, written as it is; "€", bytes E2 82 AC,
+    // gives 0x20AC, written as the byte 80.
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = utf8[i];
@@ -39,9 +65,7 @@
         // The second bound keeps a sequence cut off at the end of the text from reading past it.
         for (int j = 1; j < largo && i + j < utf8.size(); ++j) cp = (cp << 6) | (utf8[i + j] & 0x3F);
         i += largo;
-        // 0x80 to 0x9F are control codes in Latin-1 but printable characters in WinAnsi, so
-        // passing them through would draw something else.
-        out += cp <= 0xFF && !(cp >= 0x80 && cp < 0xA0) ? static_cast<char>(cp) : '?';
+        out += byteWinAnsi(cp);
     }
     return out;
 }
